The checks that compare slider scales with their formulas exist twice, once for integer scales and once for floating-point ones. Both copies walk the positions, compose the same failure text and repeat the reverse lookup loop. The three-segment formula is also written out twice, and its constructor arguments appear in three rows. A correction to one copy can easily miss the other. Please have both kinds of scale share these parts, while keeping the expected entries, the looked-up values, the tolerance for doubles and the failure messages as they are.

The slots intFormsFollowTheirFormulas and doubleFormsFollowTheirFormulas do the same job. Each one loops over the 10000 positions, compares valueAt with the formula, and fails with "position %1: %2, not %3". Each then steps through a range of values and compares positionOf with searchedPosition, failing with "positionOf(%1)". The loops, the message and the calls match almost word for word, so any improvement to one slot has to be repeated by hand in the other.

The real differences are few. The integer slot compares entries with !=, while the double slot adds 1.0 to both sides and uses qFuzzyCompare. The integer lookup starts two below the first entry, ends two above the last, and advances by at least 1. The double lookup goes from one unit below the minimum to one unit above the maximum, in steps of span / 997. The double slot also checks that the last entry equals maximum(). These differences should stay visible, and the rest should exist once.

The three-segment case has the same problem in its formulas. threeSegmentEntry carries the integer version with intermediate results already put in, such as 109, 1128 and 3871. The lambda in the double row derives end1, end2 and d from the same arguments. A reader has to work through both to see that they describe one shape, and the argument list 10, 5000, 4, 20, 25, 50, 100 is spelt out again in knownPositions_data.

I make the formula a template over the entry type T. What separates the two forms is whether each division truncates, and C++ settles that by the type of the operands. In the double lambda the products contain 100.0 and 1000.0. Writing T(100) and T(1000) gives integer division for int and floating-point division for double, with the order of operations unchanged. If I wrote a plain 100 there, the double version would truncate as well, so the conversion has to sit inside the product and before the division.

Position 7499 with T = int shows that nothing moves. The present function returns 109 + 20 + 4999000 / 5000, which is 129 + 999, or 1128. In the template, end1 is 10 + 249900 / 2500, which truncates to 109, and the second branch again yields 109 + 20 + 999 = 1128. At position 7500 the present code returns 1128 + 1 + 0. The template computes the gap as (5000 - 1128) / 2500, which truncates to 1, so the result is 1129 in both cases.

For double, end1 is 109.96, end2 is 1129.76 and the gap is about 1.548, the same figures the lambda reaches. At position 2499 both versions return 109.96, and at position 9999 the fraction is 2499 / 2499, so the entry comes to 5000 up to rounding. The integer literals 10, 20 and 5000 convert to double exactly, so replacing 10.0 by 10 changes no result.

Computing the integer end points instead of writing them down does give something up, because the function no longer states 1128 as a result worked out by hand. I keep those figures in the comments. They also remain independent checks in the three-segment row of knownPositions_data, which pins 109, 129, 1128, 1129 and 5000 as literal values. A slip in the shared formula therefore cannot quietly agree with a matching slip in the scale.

The constructor arguments move into a small function template that returns the requested scale type, placed right beside the formula that depends on them. Both classes take these seven arguments in the same order, and int converts to the double parameters without loss. Scale(10, 5000, 4, 20, 25, 50, 100) therefore constructs the same objects as today in all three rows.

The loops need more care, because QFAIL works by returning from the function that contains it. If I put QFAIL into a shared helper, only the helper would return, and the test slot would carry on into the next check after a failure. For this reason the helpers return a QString that describes the first mismatch, or an empty one. The slot then calls QFAIL on that text itself, so the first failure still ends the slot.

I considered QVERIFY2 on the empty string, which would be a line shorter. It would also wrap the message in a statement about isEmpty() returning false, which is noise for whoever reads the failure. With QFAIL the text stays exact. If position 2500 of the integer three-segment scale held 109, for example, both the present slot and the new one would report "position 2500: 109, not 129".

The comparison becomes two overloads of sameEntry, one for int and one for double. Passing a comparison function into the loop would also work, but the choice follows entirely from the entry type, so overload resolution can make it. The remark about adding 1.0 moves to the double overload, where it explains the code beside it. Using the fuzzy comparison for both types is out of the question, since integer entries must match exactly.

The lookup helper receives the first value, the last value and the step as arguments, all of one type. I do not fold the two ranges into a common rule, because they differ for good reasons. The integer step must never be 0, which qMax(1, ...) guarantees, and the double step is a fraction of the span. The slots still compute these numbers with the expressions they use now, so the same values are looked up. The loop also still advances by adding the step, so the double values accumulate in the same way.

The remaining rows keep their own lambdas. The halves formulas, for instance, are short, and they read well next to the constructor arguments they belong to. Turning them into templates too would need a rule for the width of the integer product, and it would hide one-line formulas behind another name. The three-segment formula is different because it is long and its intermediate results need explaining.

No new rows are needed, since the existing ones exercise every shared part for both types. The check on positions() still runs before the entry loop, so a table of the wrong length fails there before valueAt is called with a position that does not exist. The comparison of the last entry with maximum() also stays between the two loops of the double slot. The comment at the top says that the matching test slots loop over the positions, which stops being accurate, so I reword it to say that the loops are shared.

@@ -2,9 +2,9 @@
  * Checks the tables behind integer and floating-point slider scales, which map slider positions to
  * values and back. Expected entries come from formulas written out here, and the reverse lookup is
  * compared with a plain walk through the table. Data slots pass whole scales and formulas as test
- * columns, and the matching test slots loop over the positions. Further tests pin hand-computed
- * entries, doubling scales, clamping, resizing and copying. Integer formulas truncate at each
- * division, so their order of operations is part of what is checked.
+ * columns, and both kinds of scale share the loops over positions and values. Further tests pin
+ * hand-computed entries, doubling scales, clamping, resizing and copying. Integer formulas truncate
+ * at each division, so their order of operations is part of what is checked.
  */
 #include "gdoublesliderscale.h"
 #include "gintsliderscale.h"
@@ -40,20 +40,67 @@
     return scale.positions() - 1;
 }
 
-// The three-segment formulas with the integer test arguments spelt out.
-int threeSegmentEntry(int p)
-{
-    // min 10, max 5000, step1 4, step2 20, percent1 25, percent2 50, factor 100
+bool sameEntry(int actual, int expected)
+{
+    return actual == expected;
+}
+
+bool sameEntry(double actual, double expected)
+{
+    // qFuzzyCompare works relative to the smaller operand and is of no use near zero. Adding 1.0 to
+    // both sides keeps small entries comparable.
+    return qFuzzyCompare(actual + 1.0, expected + 1.0);
+}
+
+// Describes the first position whose entry differs from the formula; empty if there is none. QFAIL
+// only returns from the function it stands in, so the test slots call it with this text.
+template<typename Scale, typename Formula>
+QString entryMismatch(const Scale &scale, const Formula &entry)
+{
+    for (int p = 0; p < positions; ++p) {
+        if (!sameEntry(scale.valueAt(p), entry(p)))
+            return QStringLiteral("position %1: %2, not %3")
+                .arg(p)
+                .arg(scale.valueAt(p))
+                .arg(entry(p));
+    }
+    return QString();
+}
+
+// Describes the first value from first to last that the scale looks up differently from a walk
+// through its table; empty if there is none.
+template<typename Scale, typename T>
+QString lookupMismatch(const Scale &scale, T first, T last, T step)
+{
+    for (T v = first; v <= last; v += step) {
+        if (scale.positionOf(v) != searchedPosition(scale, v))
+            return QStringLiteral("positionOf(%1)").arg(v);
+    }
+    return QString();
+}
+
+// min 10, max 5000, step1 4, step2 20, percent1 25, percent2 50, factor 100
+template<typename Scale> Scale threeSegmentScale()
+{
+    return Scale(10, 5000, 4, 20, 25, 50, 100);
+}
+
+// The formulas of threeSegmentScale() spelt out. Each division truncates for int and none does for
+// double, which is why the products are formed in T.
+template<typename T> T threeSegmentEntry(int p)
+{
+    // Position 2499 holds 109 as int and 109.96 as double. The second segment starts one step2 of
+    // 20 higher and ends at position 7499 with 1128 or 1129.76.
+    const T end1 = 10 + (2499 * T(100)) / 2500;
+    const T end2 = end1 + 20 + (4999 * T(1000)) / 5000;
+    // 1 as int, about 1.548 as double.
+    const T gap = (5000 - end2) / 2500;
     if (p < 2500)
-        return 10 + (p * 100) / 2500;
-    // The first segment ends at position 2499 with 10 + 249900 / 2500 = 109. The second starts one
-    // step2 of 20 higher, at 129.
+        return 10 + (p * T(100)) / 2500;
     if (p < 7500)
-        return 109 + 20 + ((p - 2500) * 1000) / 5000;
-    // Position 7499 holds 129 + 4999000 / 5000 = 1128. The gap of 1 is (5000 - 1128) / 2500
-    // truncated, and the remaining 3871 are spread over 2499 intervals so that position 9999 lands
-    // exactly on 5000.
-    return 1128 + 1 + ((p - 7500) * 3871) / 2499;
+        return end1 + 20 + ((p - 2500) * T(1000)) / 5000;
+    // At p = 9999 the fraction is 2499 / 2499, so end2 and gap cancel out and the entry is 5000.
+    return end2 + gap + ((p - 7500) * (5000 - end2 - gap)) / 2499;
 }
 
 } // namespace
@@ -99,7 +146,7 @@
         return p < 5000 ? 10 + (90 * p) / 4999 : 100 + (900 * (p - 5000)) / 4999;
     });
     QTest::newRow("three segments")
-        << GIntSliderScale(10, 5000, 4, 20, 25, 50, 100) << IntFormula(threeSegmentEntry);
+        << threeSegmentScale<GIntSliderScale>() << IntFormula(threeSegmentEntry<int>);
     // 2000000000 * p leaves the 32-bit range from p = 2 on, so the product has to be formed in 64
     // bits before the division.
     QTest::newRow("wide linear") << GIntSliderScale(
@@ -111,23 +158,18 @@
     QFETCH(GIntSliderScale, scale);
     QFETCH(IntFormula, entry);
     QCOMPARE(scale.positions(), positions);
-    for (int p = 0; p < positions; ++p) {
-        // Comparing by hand lets the failure message name the position as well as both values.
-        if (scale.valueAt(p) != entry(p))
-            QFAIL(qPrintable(QStringLiteral("position %1: %2, not %3")
-                                 .arg(p)
-                                 .arg(scale.valueAt(p))
-                                 .arg(entry(p))));
-    }
+    const QString wrongEntry = entryMismatch(scale, entry);
+    if (!wrongEntry.isEmpty())
+        QFAIL(qPrintable(wrongEntry));
     // Starts two below the first entry and runs to two above the last, so both out-of-range sides
     // are covered. The step keeps wide scales affordable, since each value costs a walk through
     // the table: a range of 2000000000 advances by 666666, while a range of 99 would give 0 and is
     // raised to 1.
-    for (int v = scale.valueAt(0) - 2; v <= scale.valueAt(positions - 1) + 2;
-         v += qMax(1, (scale.maximum() - scale.minimum()) / 3000)) {
-        if (scale.positionOf(v) != searchedPosition(scale, v))
-            QFAIL(qPrintable(QStringLiteral("positionOf(%1)").arg(v)));
-    }
+    const int step = qMax(1, (scale.maximum() - scale.minimum()) / 3000);
+    const QString wrongLookup
+        = lookupMismatch(scale, scale.valueAt(0) - 2, scale.valueAt(positions - 1) + 2, step);
+    if (!wrongLookup.isEmpty())
+        QFAIL(qPrintable(wrongLookup));
 }
 
 void TestSliderScales::doubleFormsFollowTheirFormulas_data()
@@ -142,20 +184,7 @@
         return p < 5000 ? 0.1 + (0.9 * p) / 4999 : 1.0 + (9.0 * (p - 5000)) / 4999;
     });
     QTest::newRow("three segments")
-        << GDoubleSliderScale(10.0, 5000.0, 4.0, 20.0, 25, 50, 100) << DoubleFormula([](int p) {
-               // Nothing is truncated here, unlike in the integer form: end1 is 109.96, end2 is
-               // 1129.76 and d is about 1.548, where the integers give 109, 1128 and 1.
-               const double end1 = 10.0 + (2499 * 100.0) / 2500;
-               const double end2 = end1 + 20.0 + (4999 * 1000.0) / 5000;
-               const double d = (5000.0 - end2) / 2500;
-               if (p < 2500)
-                   return 10.0 + (p * 100.0) / 2500;
-               if (p < 7500)
-                   return end1 + 20.0 + ((p - 2500) * 1000.0) / 5000;
-               // At p = 9999 the fraction is 2499 / 2499, so end2 and d cancel out and the entry
-               // is 5000.
-               return end2 + d + ((p - 7500) * (5000.0 - end2 - d)) / 2499;
-           });
+        << threeSegmentScale<GDoubleSliderScale>() << DoubleFormula(threeSegmentEntry<double>);
 }
 
 void TestSliderScales::doubleFormsFollowTheirFormulas()
@@ -163,23 +192,17 @@
     QFETCH(GDoubleSliderScale, scale);
     QFETCH(DoubleFormula, entry);
     QCOMPARE(scale.positions(), positions);
-    for (int p = 0; p < positions; ++p) {
-        // qFuzzyCompare works relative to the smaller operand and is of no use near zero. Adding
-        // 1.0 to both sides keeps small entries comparable.
-        if (!qFuzzyCompare(scale.valueAt(p) + 1.0, entry(p) + 1.0))
-            QFAIL(qPrintable(QStringLiteral("position %1: %2, not %3")
-                                 .arg(p)
-                                 .arg(scale.valueAt(p))
-                                 .arg(entry(p))));
-    }
+    const QString wrongEntry = entryMismatch(scale, entry);
+    if (!wrongEntry.isEmpty())
+        QFAIL(qPrintable(wrongEntry));
     QCOMPARE(scale.valueAt(positions - 1), scale.maximum());
     const double span = scale.maximum() - scale.minimum();
     // Covers one unit beyond either end, where the lookup must settle on the first or the last
     // position.
-    for (double v = scale.minimum() - 1.0; v <= scale.maximum() + 1.0; v += span / 997) {
-        if (scale.positionOf(v) != searchedPosition(scale, v))
-            QFAIL(qPrintable(QStringLiteral("positionOf(%1)").arg(v)));
-    }
+    const QString wrongLookup
+        = lookupMismatch(scale, scale.minimum() - 1.0, scale.maximum() + 1.0, span / 997);
+    if (!wrongLookup.isEmpty())
+        QFAIL(qPrintable(wrongLookup));
 }
 
 void TestSliderScales::knownPositions_data()
@@ -203,7 +226,7 @@
     // No entry lies between 109 and 129, so 110 is looked up as the first entry above it, at
     // position 2500.
     QTest::newRow("three segments")
-        << GIntSliderScale(10, 5000, 4, 20, 25, 50, 100)
+        << threeSegmentScale<GIntSliderScale>()
         << QList<int> {0,   10,   24,   10,   25,   11,   2499, 109,  2500,
                        129, 7499, 1128, 7500, 1129, 9998, 4998, 9999, 5000}
         << QList<int> {110, 2500};
